The profile tests check single-value reads well, but they never call GetWholeString or GetProfileWholeString, and they do not check which entries GetSection and SectionOf return. A path cut at 259 bytes names another file, and a section listed with repeated or missing keys would mislead whoever reads it, yet neither mistake would fail a test today. Please cover these reads: lengths around the limit, matching rules, defaults, order and repeated keys, text with either line end, values after writes, changed files and profiles that cannot be read. Existing checks must stay as they are.

The profile store offers two kinds of string read. GetString gives at most 259 bytes, and GetWholeString gives the value as stored, because a cut path would name another file. GetSection goes further and gives the entries of a named section as pairs, and SectionOf does the same over text that has already been read. In the places I am looking at, the checks are written almost entirely against GetString and GetInt.

That leaves a gap which matters in practice. If GetWholeString started to share the limit of GetString, the check that expects std::string(259, 'v') would still pass, because it asks GetString only. A caller that stores a long folder path would then open the wrong place, and these checks would not notice.

This is a matter of missing expectations, not of a known fault in the store. The header states the contract for each of these functions, so I take every expected value from that contract and from the behaviour that the neighbouring checks already establish. I do not want to pin down anything that the header leaves open, such as a line with no equals sign or a very long default value.

The matching rules are the cheapest place to start. The table there already lists a section, a key and an expected value, and the loop compares them with GetString using "dflt" as the default. None of those values needs cutting, so GetWholeString must give the same answers. Asking both functions in the same loop is better than copying the table, since a row added later then covers both.

The absent file deserves the same treatment. GetString with the default "x" gives "x", and without a default it gives an empty string. GetWholeString has the same signature and the same promise, so I expect the same two results from it. For GetSection, the header says that the result is empty when the file is absent, so I check exactly that.

For the limit itself I want the lengths on both sides of it: 258, 259 and 260, together with 1, 300 and 5000. With 259 bytes both reads give the whole value. With 260 bytes GetString must give the first 259 bytes, while GetWholeString must give all 260. A single long value would show that cutting happens, but it would not separate the two functions right at the boundary.

The same loop should look at the section too. The header says that GetSection gives each value as GetString reads it, so the entry for k must hold the cut value and not the whole one. I also put a key named after behind the long line, which shows that the next line is still found when the value before it is 5000 bytes long.

For the section contents I compare the complete list of pairs, because a count alone would accept wrong names, wrong values and a wrong order. The sample text has a section S, then T, then a second header written as [ s ]. Asking for S must give b=2, a=1, path=/x=y, c=3 and the empty key, in that order. The later B=9 and A=8 repeat earlier keys in another case, so they must not appear, and the line ;off=1 is a comment.

SectionOf is described as GetSection over text already read, so each row of that table goes to both functions. I also ask GetString for every expected pair, which ties the list to the single reads. If the two ever disagreed on which value wins, a program could show one setting in a list and use another when it reads the key directly.

Text passed to SectionOf need not come from a tidy file. I therefore add small inputs: empty text, a bare header, a key before any header, a last line without a line end, and lines that end in CR LF. For "[S]\nk=1" the result must be one pair, k with 1, and for "k=1\n" it must be empty when S is asked for. The shared sample kSample then gives a longer CR LF case.

Writes need two checks. The first is that a section shows new values at once: after 0, 1 and 2 are written to Recent and 0 is replaced, the list must still start with 0, because the header says that a write replaces a value in place. The second is that a long value survives storage. In the round-trip test a path of 310 bytes goes under FileID, and then key 0 is rewritten, so the long line has to be carried over by another write before I read it back. The kanji path in sjis must also come back byte for byte from GetWholeString, so I check that before key 0 is replaced.

The application profile has its own function, GetProfileWholeString, and a separate forwarding function could easily call the wrong member. After the existing check that TextDir reads "/t/", I read the same key in another case, read a missing key with a default, and store a folder of 302 bytes. GetProfileString must then give 259 of those bytes, and GetProfileWholeString all 302. The write comes after the exact comparison of the profile file, so that expectation is not disturbed.

Two existing tests have shared checks that suit the new reads. The check helper for paths that cannot be used already expects "def" from GetProfileString, so the whole read must give "def" as well and the section must be empty. In the loop over kinds of file change, each change is followed by a GetInt against c.expected, and I can ask for the whole string and the number of entries there too. When c.expected is -1 the file is gone, so the string must be the default "-1" and the section must have no entries.

The one supporting need is a short name for the vector of pairs, since the expected lists are otherwise hard to read. I name it Entries and include <utility> for std::pair instead of relying on another header to bring it in. I considered helper functions that compare sections, but plain EXPECT_EQ on the vectors already prints both sides on a mismatch. Everything else uses what the tests use already, and no existing expectation is weakened or removed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,8 +62,10 @@
         {"Nowhere", "LeftAuto", "dflt"},
         {"Option", "; comment line", "dflt"}, // comments are not keys
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.GetWholeString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST(Profile, AbsentFileGivesDefaults)
@@ -71,6 +74,9 @@
     const CProfileFile ini(dir.File("none.ini"));
     EXPECT_EQ(ini.GetString("Option", "TextDir", "x"), "x");
     EXPECT_EQ(ini.GetString("Option", "TextDir"), "");
+    EXPECT_EQ(ini.GetWholeString("Option", "TextDir", "x"), "x");
+    EXPECT_EQ(ini.GetWholeString("Option", "TextDir"), "");
+    EXPECT_TRUE(ini.GetSection("Option").empty());
     EXPECT_EQ(ini.GetInt("Option", "LeftAuto", 1), 1);
 }
 
@@ -98,6 +104,99 @@
     const std::string longValue(300, 'v');
     const CProfileFile ini(dir.Write("a.ini", "[S]\nk=" + longValue + "\n"));
     EXPECT_EQ(ini.GetString("S", "k"), std::string(259, 'v'));
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // what GetSection gives
+
+// A path cut short would name another file, so GetWholeString gives a value
+// of any length; GetString and GetSection give its first 259 bytes.
+TEST(Profile, WholeStringIsNeverCut)
+{
+    constexpr std::size_t lengths[] = {1, 258, 259, 260, 300, 5000};
+    for (const std::size_t length : lengths) {
+        TempDir dir;
+        const std::string value(length, 'v');
+        const std::string cut = value.substr(0, 259);
+        const CProfileFile ini(dir.Write("a.ini", "[S]\nk=" + value + "\nafter=1\n"));
+        EXPECT_EQ(ini.GetWholeString("S", "k", "dflt"), value) << length;
+        EXPECT_EQ(ini.GetString("S", "k", "dflt"), cut) << length;
+        EXPECT_EQ(ini.GetWholeString("S", "after"), "1") << length;
+        EXPECT_EQ(ini.GetSection("S"), (Entries{{"k", cut}, {"after", "1"}})) << length;
+    }
+}
+
+// Sections of one name count as one, and a repeated key keeps its first value.
+TEST(Profile, SectionGivesEachKeyOnceInFileOrder)
+{
+    const std::string content =
+        "[S]\n"
+        "b = 2 \n"
+        ";off=1\n"
+        "a=1\n"
+        "B=9\n"
+        "path=/x=y\n"
+        "[T]\n"
+        "t=5\n"
+        "[ s ]\n"
+        "c=3\n"
+        "A=8\n"
+        "empty=\n";
+    const Entries all = {{"b", "2"}, {"a", "1"}, {"path", "/x=y"}, {"c", "3"}, {"empty", ""}};
+    struct Case {
+        const char* section;
+        Entries expected;
+    } const cases[] = {
+        {"S", all},
+        {"s", all},  // case-insensitive, as for single keys
+        {"T", {{"t", "5"}}},
+        {"None", {}},
+    };
+    TempDir dir;
+    const CProfileFile ini(dir.Write("a.ini", content));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.GetSection(c.section), c.expected) << c.section;
+        EXPECT_EQ(CProfileFile::SectionOf(content, c.section), c.expected) << c.section;
+        for (const auto& entry : c.expected)
+            EXPECT_EQ(ini.GetString(c.section, entry.first, "dflt"), entry.second) << entry.first;
+    }
+}
+
+TEST(Profile, SectionOfReadsTextWithEitherLineEnd)
+{
+    struct Case {
+        const char* content;
+        Entries expected;
+    } const cases[] = {
+        {"", {}},
+        {"[S]\n", {}},
+        {"k=1\n", {}},  // before any header: in no section
+        {"[S]\nk=1", {{"k", "1"}}},
+        {"[S]\nk=1\n", {{"k", "1"}}},
+        {"[S]\r\nk=1\r\n", {{"k", "1"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CProfileFile::SectionOf(c.content, "S"), c.expected) << c.content;
+    EXPECT_EQ(CProfileFile::SectionOf(kSample, "Option"),
+              (Entries{{"LeftAuto", "0"},
+                       {"TextDir", "/home/u/texts/"},
+                       {"Empty", ""},
+                       {"Late", "first section wins only for keys it has"}}));
+}
+
+// A replaced value keeps its place in the section; a new key comes last.
+TEST(Profile, SectionShowsWhatWasWritten)
+{
+    TempDir dir;
+    const CProfileFile ini(dir.File("new.ini"));
+    EXPECT_TRUE(ini.GetSection("Recent").empty());
+    ASSERT_TRUE(ini.WriteString("Recent", "0", "/a/"));
+    ASSERT_TRUE(ini.WriteString("Recent", "1", "/b/"));
+    EXPECT_EQ(ini.GetSection("Recent"), (Entries{{"0", "/a/"}, {"1", "/b/"}}));
+    ASSERT_TRUE(ini.WriteInt("Other", "n", 5));
+    ASSERT_TRUE(ini.WriteString("Recent", "0", "/c/"));
+    ASSERT_TRUE(ini.WriteString("Recent", "2", "/d/"));
+    EXPECT_EQ(ini.GetSection("Recent"), (Entries{{"0", "/c/"}, {"1", "/b/"}, {"2", "/d/"}}));
+    EXPECT_EQ(ini.GetSection("Other"), (Entries{{"n", "5"}}));
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsEverythingElse)
@@ -136,6 +235,14 @@
     EXPECT_BYTES_EQ(sjis, ini.GetString("FileID", "0", "x"));
     EXPECT_EQ(ini.GetString("FileID", "1", "x"), "");
     EXPECT_EQ(ini.GetInt("Color", "BkColor", 0), 16777215);
+    EXPECT_BYTES_EQ(sjis, ini.GetWholeString("FileID", "0", "x"));
+    // A value longer than GetString gives is stored whole, and a later write
+    // of another key keeps it whole.
+    const std::string longPath = "/" + std::string(300, 'd') + "/file.txt";
+    ASSERT_TRUE(ini.WriteString("FileID", "2", longPath));
+    ASSERT_TRUE(ini.WriteString("FileID", "0", "moved"));
+    EXPECT_EQ(ini.GetWholeString("FileID", "2"), longPath);
+    EXPECT_EQ(ini.GetString("FileID", "2"), longPath.substr(0, 259));
     // A file without a final line end gets one before new lines follow it.
     const CProfileFile bare(dir.Write("bare.ini", "[A]\nx=1"));
     ASSERT_TRUE(bare.WriteString("A", "y", "2"));
@@ -307,6 +414,12 @@
     EXPECT_EQ(profile.ReadProfile(), "[Option]\nLeftAuto=0\nTextDir=/t/\n");
     EXPECT_EQ(GetProfileInt("option", "leftauto", 1), 0);
     EXPECT_EQ(GetProfileString("Option", "TextDir"), "/t/");
+    EXPECT_EQ(GetProfileWholeString("option", "textdir"), "/t/");
+    EXPECT_EQ(GetProfileWholeString("Option", "Missing", "dflt"), "dflt");
+    const std::string longDir = "/" + std::string(300, 't') + "/";
+    ASSERT_TRUE(WriteProfileString("Option", "TextDir", longDir));
+    EXPECT_EQ(GetProfileString("Option", "TextDir"), longDir.substr(0, 259));
+    EXPECT_EQ(GetProfileWholeString("Option", "TextDir"), longDir);
 
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::unsetenv("XDG_CONFIG_HOME");
@@ -324,6 +437,8 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const auto check = [](const std::string& why) {
         EXPECT_EQ(GetProfileString("Index", "Dir", "def"), "def") << why;
+        EXPECT_EQ(GetProfileWholeString("Index", "Dir", "def"), "def") << why;
+        EXPECT_TRUE(CProfileFile(GetApplicationProfilePath()).GetSection("Index").empty()) << why;
         EXPECT_EQ(GetProfileInt("Option", "LeftAuto", 7), 7) << why;
         EXPECT_FALSE(WriteProfileString("Index", "Dir", "/x/")) << why;
         EXPECT_FALSE(WriteProfileInt("Option", "LeftAuto", 0)) << why;
@@ -443,6 +558,8 @@
         EXPECT_EQ(ini.GetInt("Color", "BkColor", -1), previous) << "before: " << c.name;
         c.change();
         EXPECT_EQ(ini.GetInt("Color", "BkColor", -1), c.expected) << c.name;
+        EXPECT_EQ(ini.GetWholeString("Color", "BkColor", "-1"), std::to_string(c.expected)) << c.name;
+        EXPECT_EQ(ini.GetSection("Color").size(), c.expected == -1 ? 0u : 1u) << c.name;
         previous = c.expected;
     }
 }
